When the user cancels a Siscan SIP load partway through, the load reports that nothing was delivered, yet the surfaces read before the cancel stay in the results array. A cancelled load should leave no surfaces behind, as a failed one already does, so they are neither leaked nor mistaken for results.

`LoadSiscanSip` turns the integer result of `CFFLoaderSiscan::Load` into a `TLoadResult`. On 1 it reports a delivery if the array holds anything. On 2, the user's cancel, it returns `{false, 2}` immediately. Only the remaining results reach the loop that deletes the objects and the `RemoveAll` after it. That loader appends surface by surface, can ask a question for each one, and leaves the surfaces it has already appended in place on both a cancel and a bad file. The early return for 2 therefore skips a cleanup that a cancel needs just as much as a failure does.

Take a file with three surfaces where the user cancels at the third, after two topographies have been appended. At present `c.results` still holds two objects while the answer says `bDelivered` is false. A caller that trusts the flag never deletes them, and one that looks at the array size sees two results from a cancelled load. With the new code the array size is 0 and the answer is still `{false, 2}`. If the same file instead breaks at the third surface and `Load` returns 0, the two objects are deleted and the answer is `{}`, exactly as now.

I want the cleanup to run for every result other than 1, before the code separates a cancel from a failure. Copying the loop into the cancel branch would also work, but two copies can drift apart, so I move it into a small helper, `DiscardResults`, next to the other helpers that work on a `TLoadCall`. Changing the loader itself is not the right place, because its contract says that earlier surfaces stay. Deleting from index 0 remains correct, since `Load` empties the array before it appends anything.

A caller that already deletes the leftovers after code 2 simply finds an empty array, so nothing is deleted twice. It still has to be checked that no caller deliberately keeps surfaces after a cancel, though a false `bDelivered` makes that unlikely. A test should cancel at the second surface's question and expect code 2, no delivery and an empty array. It should also cover a cancel at the first question, where there is nothing to delete, and a successful load, whose surfaces must remain.

@@ -91,6 +91,14 @@
   return {c.results.GetSize() > before, 0};
 }
 
+// For a load that delivers nothing although its loader may have left objects in the array.
+void DiscardResults(TLoadCall& c) {
+  // The array holds raw pointers, so each object must be deleted before RemoveAll forgets it. The
+  // loop starts at 0 and so deletes everything in c.results, not just what this load appended.
+  for (INT_PTR k = 0; k < c.results.GetSize(); ++k) delete c.results[k];
+  c.results.RemoveAll();
+}
+
 // Single calls the lambda before it returns, so capturing c by reference works here and in the
 // adapters that follow; a helper that stored the lambda for later would break them. The matrix
 // that LoadSdfFile releases passes straight into c.results.
@@ -109,11 +117,10 @@
   // HasExtension calls below, which make their own.
   const int r = CFFLoaderSiscan().Load(c.strPath, c.results, c.bSilent, c.progress, nullptr);
   if (r == 1) return {c.results.GetSize() > 0, 0};
+  // The loader leaves the surfaces it appended before a cancel or a failure, and neither delivers
+  // them, so they go before the two are told apart.
+  DiscardResults(c);
   if (r == 2) return {false, 2};
-  // The array holds raw pointers, so each object must be deleted before RemoveAll forgets it. The
-  // loop starts at 0 and so deletes everything in c.results, not just what this load appended.
-  for (INT_PTR k = 0; k < c.results.GetSize(); ++k) delete c.results[k];
-  c.results.RemoveAll();
   return {};
 }
 BOOL IsSiscanSipFile(const CString& strPath) { return CFFLoaderSiscan().CanLoad(strPath); }
